Attachments that are packed, signed or encrypted usually carry two endings, as in "logs.tar.gz" or "contract.pdf.sig". Today only the last ending counts as the extension. A second "contract.pdf.sig" in a mail therefore becomes "contract.pdf (2).sig", which no longer matches "contract (2).pdf", and shortening an overlong "….tar.gz" can lose the ".tar". For the common compression, signature and encryption endings, keep the file type in front of them as part of the extension, both when numbering and when shortening. Names without such an ending must keep the results they get now.

Both functions that alter a name look for its extension with `find_last_of('.')`. `SafeBaseName` does so when a name exceeds `kMaxNameBytes`, and `UniqueName` does so when a name is already taken. The last dot is the right place for "a.pdf", but it is wrong for a file that wraps another file and adds its own ending. In "contract.pdf.sig" the last dot separates ".sig" from a stem of "contract.pdf", so the type of the wrapped file is treated as ordinary text that may be cut or have a number placed behind it.

Numbering shows the effect most clearly. Suppose a mail holds two copies each of "contract.pdf" and "contract.pdf.sig", and all of them go through `UniqueName` with the same set. The second document becomes "contract (2).pdf", while the second signature becomes "contract.pdf (2).sig". Signature tools commonly find the signed file by dropping the last ending, and here that gives "contract.pdf (2)", which is not a file in the folder. With the whole of ".pdf.sig" as the extension, the second signature becomes "contract (2).pdf.sig" and the pair lines up again.

Shortening has the same cause. Take a name of 260 letters "a" followed by ".tar.gz", which is 267 bytes. At present the extension is ".gz", the stem is the other 264 bytes, and the stem is cut to 252 bytes. The result is 252 letters and ".gz", with nothing left to say that the content is an archive. With ".tar.gz" as the extension, the stem is cut to 248 letters and the result still ends in ".tar.gz". Both results are 255 bytes long.

The two functions need the same answer to the same question, so I put it in one helper, `extensionStart`, which returns the position where the extension begins. For a name without an extension it returns `name.size()`. Splitting there gives the full name as the stem and an empty extension, so neither caller needs a special case for a missing dot. A name whose last dot is its first character also gets `name.size()`, which preserves the present rule that a leading dot starts no extension.

I considered treating ".tar.gz" and a few similar pairs as fixed strings. That would handle archives, but not "data.csv.gz" or "contract.pdf.p7m", where the inner type can be almost anything. Listing the outer endings is the better fit, because there are few of them and they are what makes the inner type worth keeping. The opposite choice, joining any two endings, would change ordinary names: a second "minutes.final.pdf" would become "minutes (2).final.pdf". With the list, ".pdf" is no wrapper ending, so that name is still numbered as "minutes.final (2).pdf".

The part before a wrapper ending is not always a file type, so it needs a check of its own. "release 1.2.gz" has a version number there, and numbering it as "release 1 (2).2.gz" would damage the name. I therefore accept only one to five ASCII letters or digits that are not all digits. This lets "pdf", "docx", "mp3" and "7z" through and rejects "2" and "2024", as well as text with blanks in it. It remains a guess about names: "my.notes.gz" will be numbered as "my (2).notes.gz". I accept that, because the result is still readable and keeps its final ending.

Wrappers can be nested, as in "backup.tar.gz.sig", so the search has to repeat while the part just found is itself a wrapper ending. For that name it moves from ".sig" to ".gz" and then to ".tar", where it stops because ".tar" is not in the list. The comparison goes through `LowerAscii`, so "LOGS.TAR.GZ" is treated like its lower-case form, while the letters in the result keep their case.

The 32-byte limit in `SafeBaseName` needs care. If the joined extension could exceed it, a long name ending in many repeated ".gz" parts would fail the limit and be cut as a whole, although today it keeps its last ".gz". The helper therefore stops joining before the total passes `kMaxExtensionBytes`. A single ending above 32 bytes is still dropped from the reckoning in `SafeBaseName`, as now. `UniqueName` applies no such limit to a single ending today, and I leave that alone so that those names keep their numbering.

The callers need no change. The POP3 reader and the attachment folder both pass a name through `SafeBaseName` and then `UniqueName`, and the signatures and the handling of the taken set stay the same. What they will notice is different text for repeated or overlong names with a wrapped file type. Files already saved under the old numbering are not renamed, because these functions only compute names.

Tests should pin down "contract.pdf.sig", "logs.tar.gz" and "backup.tar.gz.sig" when each is taken, along with one upper-case name. The 267-byte archive name should give exactly 255 bytes ending in ".tar.gz". Just as important are the cases that must not move: "a.pdf" gives "a (2).pdf", "release 1.2.gz" gives "release 1.2 (2).gz", and ".profile.gz" gives ".profile (2).gz" because its first dot is a leading one. A long name with many ".gz" parts should still end in ".gz" and stay within the limit.

@@ -6,12 +6,15 @@
 #include "platform/win/cp1252.h"
 #include "platform/win/text_codec.h"
 
+#include <algorithm>
+
 namespace emailstore {
 
 // Turns the name a mail gives an attachment into one usable inside a single folder. SafeBaseName
 // takes the last path component, converts it to UTF-8, filters and trims it and limits its length;
 // UniqueName then numbers it against the names in the caller's set. Both shorten through
-// cutOnBoundary, so no character is split. A name ending in a separator yields an empty component,
+// cutOnBoundary, so no character is split, and both take the extension from extensionStart, so
+// "logs.tar.gz" keeps ".tar.gz" together. A name ending in a separator yields an empty component,
 // which SafeBaseName replaces by the fallback.
 std::string LastPathComponent(std::string_view name)
 {
@@ -28,6 +31,51 @@
     const std::size_t step = win::decodeUtf8Step(text, pos, &code);
     // A step of at least 1 keeps cutOnBoundary moving past undecodable bytes.
     return step == 0 ? 1 : step;
+}
+
+// The longest extension that survives shortening, dots included.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Endings that packing, signing or encrypting a file adds behind the file's own extension.
+constexpr std::string_view kWrapperEndings[] = {".gz",  ".bz2", ".xz",  ".zst", ".asc",
+                                                ".sig", ".gpg", ".pgp", ".p7m", ".p7s"};
+
+bool isWrapperEnding(std::string_view ending)
+{
+    const auto last = std::end(kWrapperEndings);
+    return std::find(std::begin(kWrapperEndings), last, LowerAscii(ending)) != last;
+}
+
+// True for a dot and one to five ASCII letters or digits that are not all digits: the ".2" of
+// "release 1.2.gz" belongs to a version number.
+bool looksLikeFileType(std::string_view ending)
+{
+    if (ending.size() < 2 || ending.size() > 6)
+        return false;
+    const std::string type = LowerAscii(ending.substr(1));
+    return type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos &&
+           type.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Where the extension starts, or the size of the name when it has none. A leading dot starts no
+// extension. A wrapper ending takes the file type before it along: ".pdf.sig", ".tar.gz.sig".
+std::size_t extensionStart(std::string_view name)
+{
+    std::size_t start = name.find_last_of('.');
+    if (start == std::string_view::npos || start == 0)
+        return name.size();
+    std::string_view ending = name.substr(start);
+    while (isWrapperEnding(ending)) {
+        const std::size_t inner = name.find_last_of('.', start - 1);
+        // Joining stops at the limit, so a long row of endings still leaves a usable extension.
+        if (inner == std::string_view::npos || inner == 0 || name.size() - inner > kMaxExtensionBytes)
+            break;
+        ending = name.substr(inner, start - inner);
+        if (!looksLikeFileType(ending))
+            break;
+        start = inner;
+    }
+    return start;
 }
 
 // The longest prefix of at most limit bytes that ends on a character boundary.
@@ -72,12 +120,11 @@
         return std::string(fallback);
     if (trimmed.size() <= kMaxNameBytes)
         return trimmed;
-    const auto dot = trimmed.find_last_of('.');
+    const std::size_t start = extensionStart(trimmed);
     std::string_view extension;
-    // An extension survives shortening only up to 32 bytes, dot included. A leading dot starts no
-    // extension, so such a name is cut as a whole.
-    if (dot != std::string::npos && dot > 0 && trimmed.size() - dot <= 32)
-        extension = std::string_view(trimmed).substr(dot);
+    // A name with a longer extension, or with none, is cut as a whole.
+    if (trimmed.size() - start <= kMaxExtensionBytes)
+        extension = std::string_view(trimmed).substr(start);
     const std::string_view stem = std::string_view(trimmed).substr(0, trimmed.size() - extension.size());
     return std::string(cutOnBoundary(stem, kMaxNameBytes - extension.size())) + std::string(extension);
 }
@@ -87,12 +134,12 @@
     // Inserting also reserves the name, so the next call with the same set gets another one.
     if (taken.insert(name).second)
         return name;
-    const auto dot = name.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::size_t start = extensionStart(name);
+    const std::string stem = name.substr(0, start);
+    const std::string extension = name.substr(start);
     // With "a.pdf" taken, the results are "a (2).pdf", then "a (3).pdf". A number already in the
-    // name counts as part of the stem: a taken "a (2).pdf" becomes "a (2) (2).pdf".
+    // name counts as part of the stem: a taken "a (2).pdf" becomes "a (2) (2).pdf". A taken
+    // "a.pdf.sig" becomes "a (2).pdf.sig", which still fits the signed "a (2).pdf".
     for (int n = 2;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
         const std::string candidate =
